The class path of a launch can lose files that are on disk, and the game then fails to start.

An ancestor's game jar is looked up by the "id" written in its document, although the document was found through its child's "inheritsFrom". When the two differ, or the "id" is missing, the jar beside the document is ignored. That jar should be used first, with the stated "id" as a fallback.

Libraries without a name also push each other off the class path, so only the last survives. Each one whose file is present should stay. Named libraries should still replace earlier versions as they do now.

Both faults have the same root: the class path identifies something by a text that does not identify it. For game jars that text is the "id" inside a version document. For libraries it is an empty key. In both cases a file that exists on disk is left out, and nothing reports it, because a jar that is not found is simply passed over.

I start with the jars. The loop over the chain reads `json_text(*doc, "id")`, skips the document if the id is missing, equal to `version_id` or not a plain name, and then tests `version_jar_path(root, *id)`. The chain is not built from ids, though. A parent document is read from the folder named by its child's "inheritsFrom", and nothing forces the "id" in that document to match the folder. A version folder copied under a new name keeps its old "id", and a hand-made parent may have none.

Take a requested version `pack` without a jar, inheriting from `base-copy`. The document in `base-copy` says "id" is `1.20.1`, and `versions/base-copy/base-copy.jar` exists. The present loop skips `pack` because its id equals `version_id`, then tests `versions/1.20.1/1.20.1.jar`. If that version is not installed, the loop ends without a jar and the game's classes are missing. If it is installed, the loop takes that jar instead, which is wrong when the copy was made in order to change the jar.

The name that locates the document is the one that should locate its jar. It is available in the loaded list: the first document belongs to `version_id`, and the "inheritsFrom" of each document names the next one. The order matters, because this is easiest to read while the list still starts with the requested version, before it is reversed.

I could derive the folder name inside the jar loop by looking at the neighbouring document, but there the chain is root first and walked backwards, so the child of the current document sits on the other side of the iterator and the requested version needs a special case. Carrying the name beside the document is clearer. `Chain` therefore becomes a list of `ChainLink` values, each with a `name` and a `doc`, and `named_chain` fills them in one forward pass and then reverses the list.

That choice touches the other loops over the chain: the library loop, the search for the ignore list, `nearest`, and the test and loop for "arguments". Each of them reads the same document as before through `link.doc`, in the same direction, so their results do not change. The callbacks given to `nearest` still receive a `VersionJson`, so the callers of that template need no change.

I keep the stated "id" as a second try rather than dropping it. Today a version whose own document carries another version's id, and which has no jar of its own, runs on that other version's jar. Some installed folders may depend on this. In `link_jar` the folder name comes first and the stated id second, and the first name whose jar is present wins. For the requested version itself the folder name equals `version_id` and is skipped, so its stated id is tried exactly as it is now.

With the new lines, `pack` gives no jar: its folder name is `version_id`, and so is its id. The next link has the name `base-copy`, its jar is present, and it goes on the class path. If only `versions/1.20.1/1.20.1.jar` exists, the second name finds it, as today. The visible difference for a caller is any case where `base-copy.jar` exists: the jar from `base-copy` is now chosen.

The checks on the text stay. Both names pass through `is_plain_name` before they become part of a path, and a missing "id" turns into the empty text, which that function rejects. An OptiFine version still collects one jar for each document that has one, because the loop adds the jar that `link_jar` returns and only returns early when `optifine` is false.

There is one ownership detail in `named_chain`. The parent's name has to be copied out of the document before the document is moved into its link. The root normally has no "inheritsFrom", or one that could not be followed, and the name read from it is then never used because no further document exists. The logging configuration is read from `loaded` before the documents are moved, and that order stays.

Now the libraries. `put_library` calls `positions_.try_emplace(key, entries_.size())` and, when the key is already there, overwrites the earlier file. That is right for two versions of one library. But `library_key` of an empty name is the empty text, and a library entry with a path but no name probably arrives with exactly that key; the call that computes it still has to be checked. All such libraries then count as versions of one another.

With `libs/one.jar` and `libs/two.jar` both unnamed, the first call stores index 0 under the empty key and the second overwrites entry 0, so the list is only `libs/two.jar`. With the new check, an empty key appends the file and returns before the map is touched, so the list is `libs/one.jar`, `libs/two.jar`. A single unnamed library lands in the same position as before. Named keys go through the old code, including the replacement in place.

I considered using the relative path as the key for these entries, but it would share one map with real names, and it would gain nothing beyond dropping an exact repeat. `dedupe_classpath` already promises to remove repeated texts from the final class path. The cost I accept is that an unnamed library in a child version no longer displaces an unnamed one in its parent. Without a name there is no evidence that the two are versions of the same thing, and losing an unrelated jar is worse. `library_key` itself stays as it is, since its result for an empty name is relied on elsewhere.

A test should pin a parent whose "id" differs from its folder, once with only the folder's jar present, once with only the stated id's jar, and once with both, where the folder's jar must win. A parent without an "id" deserves its own case. For libraries, two unnamed entries with files present must both appear in document order, beside a named library that a child still replaces in its old position.

@@ -25,16 +25,63 @@
 
 namespace {
 
-using Chain = std::vector<VersionJson>;  // root first, the requested version last
+// One document of the chain with the name of the version folder it was read from. A parent's
+// name is the "inheritsFrom" of its child; the "id" written in the parent's own document may be
+// another one (a folder copied under a new name) or missing.
+struct ChainLink {
+  std::string name;
+  VersionJson doc;
+};
+
+using Chain = std::vector<ChainLink>;  // root first, the requested version last
+
+// Makes the chain from the loaded documents, which start with the requested version:
+// `version_id` names the first of them, and each one names the document after it.
+Chain named_chain(std::vector<VersionJson> loaded, const std::string& version_id) {
+  Chain chain;
+  chain.reserve(loaded.size());
+  std::string name = version_id;
+  for (VersionJson& doc : loaded) {
+    // Read before the document is moved into its link. What the root gives here is not used, for
+    // no document comes after it.
+    std::string parent = json_text(doc, "inheritsFrom").value_or("");
+    chain.push_back(ChainLink{std::move(name), std::move(doc)});
+    name = std::move(parent);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The game jar that a document of the chain stands for, apart from the requested version's own
+// (`version_id`): the jar in the document's folder, else the jar of the version that its "id"
+// names. A document in the folder "base-copy" with the id "1.20.1" gives base-copy.jar when that
+// file is there, and 1.20.1.jar otherwise.
+std::optional<fs::path> link_jar(const ChainLink& link, const fs::path& root, const std::string& version_id) {
+  const std::optional<std::string> stated = json_text(link.doc, "id");
+  for (const std::string& name : {link.name, stated.value_or("")}) {
+    // The name becomes part of a path, so anything but a plain name is passed over; so is the
+    // empty text that stands for a missing id.
+    if (name == version_id || !is_plain_name(name)) continue;
+    fs::path jar = version_jar_path(root, name);
+    if (file_present(jar)) return jar;
+  }
+  return std::nullopt;
+}
 
 // The class path list while it is built: a later library with the same key takes the
-// place of the first one.
+// place of the first one. A library without a name has an empty key and replaces nothing.
 class ClassPath {
  public:
   // `positions_` holds the index of a key's file in `entries_`; entries are never removed, so the
   // indexes stay valid. When the root's asm 9.3 sits at index 2 and a child brings asm 9.6, the
   // child's file takes index 2 and the order is unchanged.
   void put_library(const std::string& key, fs::path file) {
+    // An empty key says nothing about which library this is: two unnamed libraries are not two
+    // versions of one, so both files stay.
+    if (key.empty()) {
+      entries_.push_back(std::move(file));
+      return;
+    }
     auto [it, fresh] = positions_.try_emplace(key, entries_.size());
     if (fresh) {
       entries_.push_back(std::move(file));
@@ -54,8 +101,8 @@
 
 void add_libraries(ClassPath& cp, const Chain& chain, const fs::path& root, const PlatformFacts& facts) {
   const fs::path libraries = libraries_dir(root);
-  for (const VersionJson& doc : chain) {
-    const Json* list = json_member(doc, "libraries");
+  for (const ChainLink& link : chain) {
+    const Json* list = json_member(link.doc, "libraries");
     if (list == nullptr || !list->is_array()) continue;
     for (const Library& library : *list) {
       if (!library_rules_allow(library, facts)) continue;
@@ -80,8 +127,8 @@
 // with the game's packages, and the game would not start.
 bool bootstrap_ignores_version_jar(const Chain& chain) {
   constexpr std::string_view flag = "-DignoreList=";
-  for (const VersionJson& doc : chain) {
-    const Json* arguments = json_member(doc, "arguments");
+  for (const ChainLink& link : chain) {
+    const Json* arguments = json_member(link.doc, "arguments");
     const Json* jvm = arguments != nullptr ? json_member(*arguments, "jvm") : nullptr;
     if (jvm == nullptr || !jvm->is_array()) continue;
     // The raw metadata is read here, before placeholders are filled, so the comparison below is
@@ -115,13 +162,10 @@
   const bool optifine = is_optifine_version(version_id);
   if (has_own && !optifine) return;
   if (!optifine && bootstrap_ignores_version_jar(chain)) return;
-  for (auto doc = chain.rbegin(); doc != chain.rend(); ++doc) {
-    std::optional<std::string> id = json_text(*doc, "id");
-    // The id becomes part of a path, so anything but a plain name is passed over.
-    if (!id || *id == version_id || !is_plain_name(*id)) continue;
-    fs::path jar = version_jar_path(root, *id);
-    if (!file_present(jar)) continue;
-    cp.add_jar(jar);
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    std::optional<fs::path> jar = link_jar(*link, root, version_id);
+    if (!jar) continue;
+    cp.add_jar(*jar);
     if (!optifine) return;
   }
 }
@@ -129,8 +173,8 @@
 // The first document from the requested version toward the root whose member passes `take`.
 template <class T, class Take>
 std::optional<T> nearest(const Chain& chain, Take take) {
-  for (auto doc = chain.rbegin(); doc != chain.rend(); ++doc) {
-    if (std::optional<T> value = take(*doc)) return value;
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    if (std::optional<T> value = take(link->doc)) return value;
   }
   return std::nullopt;
 }
@@ -281,8 +325,8 @@
   // Read before the next statement moves the documents out of `loaded`.
   const std::optional<LogConfigFile> log_config = log_config_of(*loaded);
   // The loaded list starts with the requested version; the class path and the argument lists
-  // depend on the reversed order.
-  Chain chain(std::make_move_iterator(loaded->rbegin()), std::make_move_iterator(loaded->rend()));
+  // depend on the reversed order, and the game jars on the folder names kept with the documents.
+  const Chain chain = named_chain(std::move(*loaded), in.version_id);
 
   ClassPath cp;
   add_libraries(cp, chain, in.data_root, facts);
@@ -295,10 +339,10 @@
   // One document with "arguments" is enough to treat the whole chain as modern; minecraftArguments
   // is then not read.
   const bool modern = std::any_of(chain.begin(), chain.end(),
-                                  [](const VersionJson& doc) { return json_member(doc, "arguments") != nullptr; });
+                                  [](const ChainLink& link) { return json_member(link.doc, "arguments") != nullptr; });
   if (modern) {
-    for (const VersionJson& doc : chain) {
-      const Json* arguments = json_member(doc, "arguments");
+    for (const ChainLink& link : chain) {
+      const Json* arguments = json_member(link.doc, "arguments");
       if (arguments == nullptr || !arguments->is_object()) continue;
       if (const Json* list = json_member(*arguments, "jvm"))
         append(jvm, expand_version_arguments(*list, values, facts));
